The icon is hard to read at 16, 22 and 24 pixels. The 64-unit picture is simply shrunk to those sizes, so its one-unit outlines and the shading between the knuckles cover less than half a pixel and blur into the skin.

Those three sizes should show a picture meant for them, with clear whole-pixel outlines, four separate knuckles and a distinct thumb, in the same colours. This applies to the PNGs and to the window icon's pixels at 16 and 24, where small icons are mostly seen. The larger sizes and the SVG should look as they do now.

The whole icon comes from the single list of shapes that `design` returns, laid out on a 64-unit square. Every size is rendered from that list, four samples per pixel along each side, and the samples are averaged. This works well for large icons, but it ties the thickness of every line to the size of the output.

The fine detail in `design` is one unit wide. The fist's outline is one unit, the thumb's outline is the one-unit border between two nested rectangles, and the shading between the knuckles is a rectangle of width 1. At 16 pixels one unit is a quarter of a pixel, at 22 it is about a third, and at 24 it is three eighths. No such line can fill a pixel at those sizes, so averaging mixes it with whatever lies beside it.

The thumb at 16 pixels shows the effect. There, one unit is exactly one sample. The pixel in column 7, row 9 covers units 28 to 31 across and 36 to 39 down, which is two rows of skin, one of outline and one of thumb. The average is (180, 128, 93). The thumb's own colour is (196, 132, 92), so the pixel that should carry the dark edge looks almost like the thumb itself.

The gaps between the knuckles fare worse. The pixel in column 8, row 8 has one sample column of shade and three of skin, which averages to (223, 166, 120), next to plain skin at (232, 178, 130). Hardly anyone would see four fingers in that, and the fist turns into a pale block on a red disc.

My first thought is to snap the edges to whole pixels while rendering, but that doesn't help. A quarter-pixel line rounds either to nothing or to a full pixel, depending on where it falls, so some outlines would vanish and others would thicken. Forcing a minimum width of one pixel would make neighbouring shapes overlap, because the knuckles are seven units apart, which is under two pixels at 16. The composition itself has to change at these sizes, and no rounding rule decides which detail to give up.

So I give 16, 22 and 24 pictures of their own. They could be further lists of rectangles and discs, but at this scale the artist is really placing pixels, and a list of coordinates hides the result. A grid of characters, one per pixel, shows the picture directly in the source and makes it easy to adjust. I stop below 32 because at 32 a one-unit line covers half a pixel and still darkens it noticeably.

Each character names a colour: `a` to `d` for the four bands of sky, `R` for the sun, `o` for the outline, `s` for skin, `h` for shade and `w` for the sleeve, with `.` for a transparent pixel. The colours must match those of the large picture, so I move them out of `design` into shared constants with the same values. If someone later retints the sun, the small icons follow along with the large ones and the SVG.

With the new drawing, row 8 at 16 pixels has the outline colour (60, 25, 20) in column 7, and row 9 has the thumb colour (196, 132, 92) directly beneath it. The thumb therefore has a real dark edge. In rows 6 and 7 the fingers alternate between full skin and full shade, so column 4 is (232, 178, 130) and column 5 is (196, 132, 92). At 22 and 24 there is room for knuckles two pixels wide.

To keep four knuckles with gaps between them, the fist has to be wider than a faithful scaling would make it. It takes 9 of 16 columns, and 13 columns at both 22 and 24, where the shape list gives it 28 units of 64. The sun grows a little as well, so that red still shows above and beside the fist. This is a deliberate difference in proportion, and the comment at the top has to stop claiming that every PNG shows the same shapes as the SVG.

The tile's edges change too. The shape list starts the tile at 2 units from the top, which is half a pixel at 16, so the top row of that icon is half transparent today. In the drawings every pixel is either fully opaque or fully transparent. The comment on `kArgbSizes` mentions soft edges, which would no longer be accurate for 16 and 24, so I reword it to speak of each pixel's opacity.

The main risk with hand-typed grids is a miscounted row or a mistyped character. A short row would shift every pixel after it and leave the image with too few bytes. I check this at compile time: `wellDrawn` requires as many characters in each row as there are rows, and accepts only `.` or a known key. A mistake then stops the build of the tool instead of producing a skewed icon. Because the image size is deduced from the number of rows, the two cannot disagree either.

The choice between a drawing and the shape list belongs in one place, so I add `drawIcon`, which returns the drawing for 16, 22 or 24 and calls `render` for any other size. The PNG loop, the ARGB list and the XPM all go through it. The XPM is made at `kXpmSize`, which is none of those three sizes, so its content stays as it is. The caller should still not have to know which sizes are special.

The data handed on keeps its form. `argbLines` still writes the width, the height and then one value per pixel for each size, and the drawings fill the same RGBA layout that it reads. The SVG is still written from the shapes, whose coordinates and colours keep their values.

A test should pin down both sides of the boundary. For 16, 22 and 24, the decoded PNG should match its grid, for example with (60, 25, 20) at column 7, row 8 of the 16-pixel icon, and with no alpha other than 0 or 255. For 32 and up, the PNGs, the XPM and the SVG should be byte for byte what they are before this work. It is also worth looking at the three small icons on a light and a dark panel, since legibility is the goal and no assertion measures that.

@@ -3,8 +3,10 @@
 //   ICONDIR/hicolor/NxN/apps/kazeru.png   N = 16 to 256, drawn at each size
 //   ICONDIR/hicolor/scalable/apps/kazeru.svg
 //   HEADER   a C++ header with the window's icon as an XPM and as ARGB pixels
-// The picture is one list of rectangles and circles on a 64-unit square, so the PNGs
-// (each drawn 4 x 4 times finer and averaged) and the SVG show the same shapes.
+// The picture is one list of rectangles and circles on a 64-unit square, so the PNGs from
+// 32 pixels up (each drawn 4 x 4 times finer and averaged) and the SVG show the same shapes.
+// At 16, 22 and 24 pixels that list's thin lines would blur away, so those sizes have
+// drawings of their own, set pixel by pixel in the same colours.
 #include <allegro.h>
 #include <zlib.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +29,17 @@
 // The window's icon (the window manager's hint that Allegro sets).
 constexpr int kXpmSize = 48;
 // The window's icon as the desktop's taskbars and switchers read it (_NET_WM_ICON),
-// with its soft edges, at the sizes they mostly show.
+// with each pixel's opacity, at the sizes they mostly show.
 constexpr int kArgbSizes[] = {16, 24, 32, 48, 64};
 
 struct Colour {
     int r, g, b;
 };
+
+// The picture's colours, shared by every size; the sky's bands run from the top down.
+constexpr Colour kSky[] = {{40, 30, 80}, {90, 45, 95}, {170, 70, 80}, {230, 130, 70}};
+constexpr Colour kSun{205, 30, 30}, kSleeve{206, 206, 206};
+constexpr Colour kOutline{60, 25, 20}, kSkin{232, 178, 130}, kShade{196, 132, 92};
 
 struct Shape {
     bool circle;
@@ -43,30 +51,28 @@
 Shape rect(float x, float y, float w, float h, Colour c) { return {false, x, y, w, h, c}; }
 Shape disc(float cx, float cy, float r, Colour c) { return {true, cx, cy, r, 0, c}; }
 
-// Back to front.
+// The scalable picture, back to front.
 std::vector<Shape> design() {
-    const Colour sky[] = {{40, 30, 80}, {90, 45, 95}, {170, 70, 80}, {230, 130, 70}};
-    const Colour outline{60, 25, 20}, skin{232, 178, 130}, shade{196, 132, 92};
     std::vector<Shape> s;
     // A dusk tile in four bands.
-    s.push_back(rect(4, 2, 56, 13, sky[0]));
-    s.push_back(rect(4, 15, 56, 15, sky[1]));
-    s.push_back(rect(4, 30, 56, 15, sky[2]));
-    s.push_back(rect(4, 45, 56, 17, sky[3]));
-    s.push_back(disc(32.5f, 34.5f, 20.5f, {205, 30, 30}));  // the sun
+    s.push_back(rect(4, 2, 56, 13, kSky[0]));
+    s.push_back(rect(4, 15, 56, 15, kSky[1]));
+    s.push_back(rect(4, 30, 56, 15, kSky[2]));
+    s.push_back(rect(4, 45, 56, 17, kSky[3]));
+    s.push_back(disc(32.5f, 34.5f, 20.5f, kSun));
     // The fist: four knuckles over a palm, a thumb across, outlined dark.
-    s.push_back(rect(18, 26, 28, 25, outline));
-    s.push_back(rect(19, 27, 26, 23, skin));
+    s.push_back(rect(18, 26, 28, 25, kOutline));
+    s.push_back(rect(19, 27, 26, 23, kSkin));
     for (int k = 0; k < 4; ++k) {
         const float x = 19.0f + 7.0f * static_cast<float>(k);
-        s.push_back(disc(x + 3.5f, 26.5f, 4.5f, outline));
-        s.push_back(disc(x + 3.5f, 26.5f, 3.5f, skin));
-        s.push_back(rect(x + 6, 27, 1, 10, shade));
-    }
-    s.push_back(rect(19, 38, 20, 6, outline));
-    s.push_back(rect(20, 39, 18, 4, shade));
-    s.push_back(rect(22, 50, 20, 11, outline));  // the wrist in a white sleeve
-    s.push_back(rect(23, 51, 18, 9, {206, 206, 206}));
+        s.push_back(disc(x + 3.5f, 26.5f, 4.5f, kOutline));
+        s.push_back(disc(x + 3.5f, 26.5f, 3.5f, kSkin));
+        s.push_back(rect(x + 6, 27, 1, 10, kShade));
+    }
+    s.push_back(rect(19, 38, 20, 6, kOutline));
+    s.push_back(rect(20, 39, 18, 4, kShade));
+    s.push_back(rect(22, 50, 20, 11, kOutline));  // the wrist in a white sleeve
+    s.push_back(rect(23, 51, 18, 9, kSleeve));
     return s;
 }
 
@@ -127,6 +133,137 @@
     return image;
 }
 
+// The small sizes' drawings: a character for each pixel, '.' for a transparent one.
+struct Ink {
+    char key;
+    Colour colour;
+};
+
+constexpr Ink kInks[] = {
+    {'a', kSky[0]}, {'b', kSky[1]}, {'c', kSky[2]}, {'d', kSky[3]}, {'R', kSun},
+    {'o', kOutline}, {'s', kSkin}, {'h', kShade}, {'w', kSleeve},
+};
+
+constexpr std::string_view kDrawing16[] = {
+    ".aaaaaaaaaaaaaa.",
+    ".aaaaaaaaaaaaaa.",
+    ".aaaaRRRRRaaaaa.",
+    ".aaaRRRRRRRaaaa.",
+    ".bbRoRoRoRoRbbb.",
+    ".bRososososoRbb.",
+    ".bRoshshshsoRbb.",
+    ".bRoshshshsoRbb.",
+    ".cRooooooosoRcc.",
+    ".cRohhhhhosoRcc.",
+    ".ccooooooosoccc.",
+    ".ccosssssssoccc.",
+    ".ddoooooooooddd.",
+    ".dddowwwwwodddd.",
+    ".dddowwwwwodddd.",
+    ".dddooooooodddd.",
+};
+
+constexpr std::string_view kDrawing22[] = {
+    "......................",
+    ".aaaaaaaaaaaaaaaaaaaa.",
+    ".aaaaaaaaaaaaaaaaaaaa.",
+    ".aaaaaaaRRRRRaaaaaaaa.",
+    ".aaaaaRRRRRRRRRaaaaaa.",
+    ".bbbbRRRRRRRRRRRbbbbb.",
+    ".bbbRooRooRooRooRbbbb.",
+    ".bbbossossossossobbbb.",
+    ".bbRosshsshsshssoRbbb.",
+    ".bbRosshsshsshssoRbbb.",
+    ".ccRosshsshsshssoRccc.",
+    ".ccRoooooooooossoRccc.",
+    ".ccRohhhhhhhhossoRccc.",
+    ".cccohhhhhhhhossocccc.",
+    ".cccoooooooooossocccc.",
+    ".dddosssssssssssodddd.",
+    ".dddooooooooooooodddd.",
+    ".dddddowwwwwwwodddddd.",
+    ".dddddowwwwwwwodddddd.",
+    ".dddddowwwwwwwodddddd.",
+    ".dddddooooooooodddddd.",
+    "......................",
+};
+
+constexpr std::string_view kDrawing24[] = {
+    "........................",
+    ".aaaaaaaaaaaaaaaaaaaaaa.",
+    ".aaaaaaaaaaaaaaaaaaaaaa.",
+    ".aaaaaaaaRRRRRaaaaaaaaa.",
+    ".aaaaaaRRRRRRRRRaaaaaaa.",
+    ".aaaaRRRRRRRRRRRRRaaaaa.",
+    ".bbbbRRRRRRRRRRRRRbbbbb.",
+    ".bbbRRooRooRooRooRRbbbb.",
+    ".bbbRossossossossoRbbbb.",
+    ".bbRRosshsshsshssoRRbbb.",
+    ".bbRRosshsshsshssoRRbbb.",
+    ".ccRRosshsshsshssoRRccc.",
+    ".ccRRoooooooooossoRRccc.",
+    ".ccRRohhhhhhhhossoRRccc.",
+    ".cccRohhhhhhhhossoRcccc.",
+    ".cccRoooooooooossoRcccc.",
+    ".ccccosssssssssssoccccc.",
+    ".ddddoooooooooooooddddd.",
+    ".ddddddowwwwwwwoddddddd.",
+    ".ddddddowwwwwwwoddddddd.",
+    ".ddddddowwwwwwwoddddddd.",
+    ".ddddddowwwwwwwoddddddd.",
+    ".ddddddoooooooooddddddd.",
+    "........................",
+};
+
+constexpr const Ink* findInk(char key) {
+    for (const Ink& ink : kInks) {
+        if (ink.key == key) return &ink;
+    }
+    return nullptr;
+}
+
+// Whether a drawing is square and every character in it is '.' or an ink.
+template <std::size_t N>
+constexpr bool wellDrawn(const std::string_view (&rows)[N]) {
+    for (const std::string_view row : rows) {
+        if (row.size() != N) return false;
+        for (const char key : row) {
+            if (key != '.' && findInk(key) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellDrawn(kDrawing16), "kDrawing16 has a bad row");
+static_assert(wellDrawn(kDrawing22), "kDrawing22 has a bad row");
+static_assert(wellDrawn(kDrawing24), "kDrawing24 has a bad row");
+
+template <std::size_t N>
+Image fromDrawing(const std::string_view (&rows)[N]) {
+    Image image{static_cast<int>(N), {}};
+    image.rgba.reserve(N * N * 4);
+    for (const std::string_view row : rows) {
+        for (const char key : row) {
+            const Ink* ink = findInk(key);
+            const Colour c = ink ? ink->colour : Colour{0, 0, 0};
+            for (const int part : {c.r, c.g, c.b, ink ? 255 : 0}) {
+                image.rgba.push_back(static_cast<std::uint8_t>(part));
+            }
+        }
+    }
+    return image;
+}
+
+// The icon at a size: its own drawing if it has one, otherwise the shapes.
+Image drawIcon(const std::vector<Shape>& shapes, int size) {
+    switch (size) {
+        case 16: return fromDrawing(kDrawing16);
+        case 22: return fromDrawing(kDrawing22);
+        case 24: return fromDrawing(kDrawing24);
+        default: return render(shapes, size);
+    }
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -226,7 +363,7 @@
     std::ostringstream out;
     out << std::hex;
     for (const int size : kArgbSizes) {
-        const Image image = render(shapes, size);
+        const Image image = drawIcon(shapes, size);
         out << "    0x" << size << ", 0x" << size << ",\n";
         for (int y = 0; y < size; ++y) {
             out << "   ";
@@ -248,7 +385,7 @@
         << "#include <cstdint>\n\n"
         << "// An XPM, as Allegro's allegro_icon takes it.\n"
         << "static const char* const kWindowIconXpm[] = {\n"
-        << xpmLines(render(shapes, kXpmSize)) << "};\n\n"
+        << xpmLines(drawIcon(shapes, kXpmSize)) << "};\n\n"
         << "// _NET_WM_ICON's pixels: for each size its width, height and 0xAARRGGBB pixels.\n"
         << "static const std::uint32_t kWindowIconArgb[] = {\n"
         << argbLines(shapes) << "};\n";
@@ -278,7 +415,7 @@
     const std::filesystem::path icons = std::filesystem::path(argv[1]) / "hicolor";
     bool ok = true;
     for (const int size : kPngSizes) {
-        const std::vector<std::uint8_t> png = encodePng(render(shapes, size));
+        const std::vector<std::uint8_t> png = encodePng(drawIcon(shapes, size));
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         ok = writeFile(icons / folder / "apps" / "kazeru.png", std::string(png.begin(), png.end())) && ok;
     }
